The benchmarks that show the attendance register and open the classes page also time the page's destruction, so their figures overstate how long a user waits. They should time only up to the finished load. A load that times out should end its benchmark at once.

Both loops create the page as a local variable inside `for (auto _ : state)`. The variable is destroyed at the closing brace of each iteration, while the timer is still running. For the register that means tearing down a widget and a model of `kStudents` lines, and for the classes page its whole widget tree. Neither cost belongs to showing or opening a page, and the register's figure is judged against a ratio target, so the extra time can distort the verdict.

The destruction has to happen at a point I choose, so I hold each page in a `std::unique_ptr` and call `page.reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Keeping one page alive across iterations would also avoid the teardown, but then construction and the first load would no longer be measured. Pausing has a small cost of its own, which is negligible beside loads that take tens of milliseconds. The `QSignalSpy` outlives the page by a moment, which is safe because Qt disconnects a destroyed sender.

The failure path has to change too. `SkipWithError` already stops the timer, and Google Benchmark does not allow `PauseTiming` after a skip. In the register loop, `break` leaves only the inner `while`, so control would reach the pause; the classes loop has no exit at all. Both now return right after the skip. Locals are destroyed in reverse order, so the page still goes before `school`.

As an illustration, suppose a page finishes loading after 25 ms and takes 3 ms to destroy: the present loop records about 28 ms for that iteration, and the new one about 25 ms. If `finished.wait(10000)` returns false, the present loops carry on with any remaining iterations, each of which may wait another ten seconds, whereas the new ones stop after the first timeout. There is no exact time to assert, so a check should confirm that both benchmarks still complete normally and that a backend holding back its answers yields one error per run.

@@ -104,15 +104,18 @@
 void BM_AttendanceRegisterShown(benchmark::State& state) {
     SlowSchool school(false, true);
     for (auto _ : state) {
-        AttendancePage page;
-        QSignalSpy finished(&page, &AttendancePage::loadFinished);
-        page.show();
-        while (page.isLoading() || page.registerModel()->rowCount() != kStudents) {
+        auto page = std::make_unique<AttendancePage>();
+        QSignalSpy finished(page.get(), &AttendancePage::loadFinished);
+        page->show();
+        while (page->isLoading() || page->registerModel()->rowCount() != kStudents) {
             if (!finished.wait(10000)) {
                 state.SkipWithError("the register did not load");
-                break;
+                return; // the skip stopped the timer: it must not be paused below
             }
         }
+        state.PauseTiming(); // destroying the page is no part of showing it
+        page.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AttendanceRegisterShown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,11 +147,16 @@
 void BM_ClassesPageOpen(benchmark::State& state) {
     SlowSchool school(true, false);
     for (auto _ : state) {
-        ClassesPage page;
-        QSignalSpy finished(&page, &ClassesPage::loadFinished);
-        page.show();
-        if (!finished.wait(10000))
+        auto page = std::make_unique<ClassesPage>();
+        QSignalSpy finished(page.get(), &ClassesPage::loadFinished);
+        page->show();
+        if (!finished.wait(10000)) {
             state.SkipWithError("the classes page did not load");
+            return; // the skip stopped the timer: it must not be paused below
+        }
+        state.PauseTiming(); // destroying the page is no part of opening it
+        page.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClassesPageOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
